The traceflow tests hardly check that an answer goes to the right round. The fixture can only build round ids with first half 7, so rounds that differ in that half alone are not tried. No case has the agent answer several open rounds out of order, or report just before a silent round would time out, or checks that an answered round frees its place when the limit is reached. A second or late status is only checked through the log. I want these cases covered, including that the earlier answer stands, because a mix-up would give the manager another round's result.

The fixture speaks to the app through three helpers. Round builds the text of a round id, Request asks for that round through the manager, and Status reports on it as the dataplane agent. Round writes the first half as a literal 7 and takes only the second half as a parameter. Every id that goes through these helpers therefore has the same first half, and no test written with them can tell whether the app looks at that half.

This matters because the app has to match two independent streams. Requests arrive from the manager, statuses arrive from the agent, and the round id is what connects them. TraceflowApp keeps its pending responses in a table keyed by the round's uuid, so both halves should count. If the key lost the first half, Round(1) with first half 7 and the same number with first half 8 would collide, and the present helpers could not show it.

I give Round, Request and Status an optional last parameter for the first half, with 7 as its default through a constant in the fixture. With the default, Round(1) still gives "round_id { first: 7 second: 1 }", so calls that pass no first half mean what they meant before. Round(1, 8) gives "round_id { first: 8 second: 1 }". The alternative is to write the second id by hand in the new test, but then the test would also have to repeat the text around it for both Ask and Tell, which is what these helpers exist to avoid.

In Status the new parameter comes after the status, so Status(1, 4, 8) means round 1, status 4, first half 8. Putting it next to the number would read slightly better, but it would change the meaning of the existing two-argument calls or force me to touch them. The comment above Round explains the second parameter, and the comment at the top of the file, which says that both helpers work on first half 7, has to be corrected too.

I also want two small helpers for the expectations. Relayed gives the text in which the agent receives a request, because the new cases compare it for several rounds. ExpectStatus checks the status within the answer to a given ask and names that ask when it fails. The second one is useful because the new cases check many answers, and a bare substring failure would not say which ask was wrong.

The first new case opens rounds 1 and 2 with first half 7 and round 1 with first half 8. These are asks 0, 1 and 2. The agent must receive three requests in that order, and the log must not say that a round is already in the response map. Under the present helpers the third request could only be expressed as another Request(1), which is a repeat of an open round and not a third one.

The agent then reports in the opposite order of asking, with a different status for each round: 4 for ask 2, 0 for ask 1 and 3 for ask 0. After each of the first two reports I check that the asks still open have no answer, for which AnswerText returns "none". Distinct values are important here, since with equal ones a swapped pair of answers would pass. Reversing the order rules out an app that simply answers the oldest request.

When all three are answered, I report once more on the round with first half 8. It has ended, so the log must name 00000000-0000-0008-0000-000000000001 as not found. Before that point the log must contain no such line, which shows that each of the three earlier statuses found its round. A final wait of five seconds then checks that no round is evicted and that the three answers are unchanged.

The second new case is about time. TraceflowApp documents that a request waits between 2 and 4 seconds for its status, so a status after 1900 milliseconds must still be in time. I open two rounds, let 1900 milliseconds pass, check that nobody has been answered, and report status 3 for the first round only. That answer must take at least 1900 milliseconds and less than two seconds. The second round stays silent and must get status 5 later, while the first keeps its 3.

I choose 1900 milliseconds and not exactly two seconds, because the documented range starts there and a round may rightly be evicted at that moment. The clock is virtual and Tell only settles it, so the 100 milliseconds of distance do not depend on how fast the machine is. I do not pin the exact moment of the eviction either, since anything in the documented range is correct.

The third new case is about the limit of 50 waiting requests. Rounds 0 to 49 fill the table as asks 0 to 49, and a request for round 50 is refused as ask 50. After the agent reports on round 20, the same request for round 50 must be relayed as ask 51. A request for round 51, which is ask 52, must then be refused again. This shows that an answer frees one place and no more. No time passes between these steps, so an eviction cannot be what makes the room.

Round 50 gives a good extra check, because it is asked twice and only the second ask is taken. When the agent reports status 4 for it, ask 51 must get that status and ask 50 must stay without an answer. After five more seconds there must be 51 answers: status 3 for ask 20, status 4 for ask 51, and status 5 for the remaining 49. Asks 50 and 52 must be absent.

Some existing cases send a status for a round that is already finished and then look only at the log. I add a check of the answer itself in these places. After the second status for round 1, ask 0 must still hold status 3 and be the only answer. After the late status for round 100, ask 50 must still hold status 5. After the late status once the agent has returned, ask 0 must still hold 5 as well. The existing log checks stay as they are.

All of these expectations concern behaviour that TraceflowApp already promises, so the app itself needs no change. I leave out whether an answer repeats its round id, because neither the class comment nor the present checks settle that, and the distinct statuses already prove the matching. Rounds left waiting when the app stops are a different subject, and I do not mix them into these cases.

@@ -4,8 +4,8 @@
  * time. It also checks that packet-in observations go out to every proxy of the manager. The
  * fixture starts and connects the app when it is built and stops it when it is destroyed. Request
  * asks through the fixture's channel and Status tells the app what the agent reports, both for a
- * round whose id has the first half 7. Answers are looked up by the order in which the requests
- * were asked.
+ * round whose id has the first half 7 unless the test gives another. Answers are looked up by the
+ * order in which the requests were asked.
  */
 #include "app/traceflow/traceflow_app.h"
 
@@ -37,19 +37,30 @@
   }
   ~TraceflowTest() override { app->Stop(); }
 
+  static constexpr int kFirstHalf = 7;
+
   // Round(1) gives the id that the log shows as UUID 00000000-0000-0007-0000-000000000001, from
-  // first half 7 and second half 1.
-  static std::string Round(int number) {
-    return "round_id { first: 7 second: " + std::to_string(number) + " }";
-  }
-  void Request(int number) { Ask(kVertical, kRequest, Round(number)); }
-  void Status(int number, int status) {
-    Tell("traceflow { packet_out_request_status { " + Round(number) + " status: " + std::to_string(status) +
-         " } }");
+  // first half 7 and second half 1. Round(1, 8) is another round, which differs in the first half
+  // alone.
+  static std::string Round(int number, int first = kFirstHalf) {
+    return "round_id { first: " + std::to_string(first) + " second: " + std::to_string(number) + " }";
+  }
+  // The request for a round as TakeReceived shows it.
+  static std::string Relayed(int number, int first = kFirstHalf) {
+    return "version: 1 traceflow { packet_out_request { " + Round(number, first) + " } }";
+  }
+  void Request(int number, int first = kFirstHalf) { Ask(kVertical, kRequest, Round(number, first)); }
+  void Status(int number, int status, int first = kFirstHalf) {
+    Tell("traceflow { packet_out_request_status { " + Round(number, first) +
+         " status: " + std::to_string(status) + " } }");
   }
   // Answers are keyed by the order of asking, so AnswerText(0) is the answer to the first Request
   // of the test; "none" means that ask got no answer.
   std::string AnswerText(size_t number) { return answers.contains(number) ? answers[number].text : "none"; }
+  // Checks the status, of one digit, in the answer to an ask; `number` is that of AnswerText.
+  void ExpectStatus(size_t number, int status) {
+    EXPECT_THAT(AnswerText(number), HasSubstr("\"status\":" + std::to_string(status))) << "ask " << number;
+  }
 
   std::shared_ptr<TraceflowApp> app;
 };
@@ -70,6 +81,8 @@
       "Traceflow round UUID: 00000000-0000-0007-0000-000000000001 is not found in response map"));
   clock.RunFor(seconds(5));
   EXPECT_FALSE(log.Contains("Evict traceflow round"));
+  ExpectStatus(0, 3);
+  EXPECT_EQ(answers.size(), 1U);
 
   BusHeader header;
   header.correlation_id = "c";
@@ -101,6 +114,55 @@
   EXPECT_EQ(dataplane->Received(2).size(), 0U);
 }
 
+// Rounds that are open at once get their own status in whatever order the agent reports, also when their ids
+// differ in one half alone.
+TEST_F(TraceflowTest, RoundsOpenAtOnceAreKeptApart) {
+  Request(1);
+  Request(2);
+  Request(1, 8);
+  EXPECT_THAT(TakeReceived(), ElementsAre(Relayed(1), Relayed(2), Relayed(1, 8)));
+  EXPECT_FALSE(log.Contains("Traceflow round UUID is already in response map"));
+
+  // The last one asked is answered first; the others go on waiting.
+  Status(1, 4, 8);
+  ExpectStatus(2, 4);
+  EXPECT_EQ(AnswerText(0), "none");
+  EXPECT_EQ(AnswerText(1), "none");
+  Status(2, 0);
+  ExpectStatus(1, 0);
+  EXPECT_EQ(AnswerText(0), "none");
+  Status(1, 3);
+  ExpectStatus(0, 3);
+  EXPECT_FALSE(log.Contains("is not found in response map"));
+
+  // All three have ended, so one more status finds nobody and the answers stay as they are.
+  Status(1, 0, 8);
+  EXPECT_TRUE(log.Contains(
+      "Traceflow round UUID: 00000000-0000-0008-0000-000000000001 is not found in response map"));
+  clock.RunFor(seconds(5));
+  EXPECT_FALSE(log.Contains("Evict traceflow round"));
+  EXPECT_EQ(answers.size(), 3U);
+  ExpectStatus(0, 3);
+  ExpectStatus(1, 0);
+  ExpectStatus(2, 4);
+}
+
+// A status that comes shortly before the two seconds are over is in time, and does not help another round.
+TEST_F(TraceflowTest, AStatusJustInTimeCounts) {
+  Request(1);
+  Request(2);
+  clock.RunFor(milliseconds(1900));
+  EXPECT_THAT(answers, IsEmpty());
+  Status(1, 3);
+  ASSERT_TRUE(answers.contains(0));
+  EXPECT_GE(answers[0].took, milliseconds(1900));
+  EXPECT_LT(answers[0].took, seconds(2));
+  EXPECT_EQ(AnswerText(1), "none");
+  clock.RunFor(seconds(5));
+  ExpectStatus(0, 3);
+  ExpectStatus(1, 5);
+}
+
 // Fifty wait at most, a round is open once, and each of them gets status 5 after two to four seconds: not
 // earlier, which ages in whole seconds would do.
 TEST_F(TraceflowTest, SilenceIsAnsweredForEachOpenRound) {
@@ -128,12 +190,45 @@
     EXPECT_LE(answer.took, seconds(4) + milliseconds(10)) << number;
   }
   Status(100, 0);
+  ExpectStatus(50, 5);  // round 100 was ask 50
   EXPECT_TRUE(log.Contains("is not found in response map"));
   // Round 0 was ended by its timeout, so it may be opened again; this is ask 52 after asks 0 to
   // 51.
   Request(0);
   Status(0, 0);
   EXPECT_THAT(AnswerText(52), HasSubstr("\"status\":0")) << "a round that has ended may come again";
+}
+
+// When fifty rounds wait, the answer to one of them makes room for one other.
+TEST_F(TraceflowTest, AnAnsweredRoundMakesRoom) {
+  // Rounds 0 to 49 take asks 0 to 49; round 50 is refused as ask 50.
+  for (int i = 0; i < 50; ++i) Request(i);
+  EXPECT_FALSE(log.Contains("Traceflow RPC response map is full"));
+  Request(50);
+  EXPECT_TRUE(log.Contains("Traceflow RPC response map is full"));
+  EXPECT_EQ(TakeReceived().size(), 50U);
+
+  // No time passes here, so only the status can have made the room for round 50, now ask 51.
+  Status(20, 3);
+  ExpectStatus(20, 3);
+  Request(50);
+  EXPECT_THAT(TakeReceived(), ElementsAre(Relayed(50)));
+  // Round 51 is ask 52 and one too many again.
+  Request(51);
+  EXPECT_THAT(TakeReceived(), IsEmpty());
+
+  // The status of round 50 goes to the ask that was taken, not to the refused one.
+  Status(50, 4);
+  ExpectStatus(51, 4);
+  EXPECT_EQ(AnswerText(50), "none");
+
+  // The other 49 rounds end by silence.
+  clock.RunFor(seconds(5));
+  EXPECT_EQ(answers.size(), 51U);
+  EXPECT_FALSE(answers.contains(50) || answers.contains(52));
+  for (const auto& [number, answer] : answers) {
+    ExpectStatus(number, number == 20 ? 3 : number == 51 ? 4 : 5);
+  }
 }
 
 // A dataplane agent that is away keeps nobody waiting; what was sent meanwhile reaches it later, and its late
@@ -151,6 +246,7 @@
   clock.RunFor(seconds(11));
   EXPECT_EQ(TakeReceived().size(), 1U);
   Status(1, 0);
+  ExpectStatus(0, 5);
   EXPECT_TRUE(log.Contains("is not found in response map"));
 }
 
